Some checks in the wakegate tests depend on when the test gets to look, not only on what the gateway did. The check that a client connection is still open can pass for a connection the gateway has already closed. The checks that tokens and keys stay out of the log may miss lines that have not been read yet, and a startup failure's expected message can be missed in the same way. Connection checks should report the real state of the socket, the log checks should cover everything the gateway wrote, and late output should not fail a startup case.

The first problem is in `RawConn`. `StillOpen` calls `UntilClosed` with a limit of 0 milliseconds and treats `nullopt` as "open". `UntilClosed` sets `end` to the current time plus the limit, reads the clock again in the loop, and returns `nullopt` when `left.count()` is below 0. That test comes before `poll`, so the socket is not looked at in that case.

Suppose the gateway has already closed the connection and the test thread loses the processor for 2 milliseconds between the two clock readings. Then `left.count()` is -2, the function returns `nullopt`, and `StillOpen` returns true for a closed connection. With a delay of 0.4 milliseconds the cast truncates to 0, `poll` runs, `recv` returns 0, and `StillOpen` correctly returns false. The same closed socket therefore gets two answers, depending on scheduling.

This error goes in the dangerous direction. Where a test expects `StillOpen` to be true, a gateway that drops its clients too early could still pass on a busy machine. The loop also goes back to the clock after each chunk it receives, so a connection that got an answer and was then closed has a second chance to be misjudged.

The state of a socket can be asked for without any clock. A `recv` with `MSG_DONTWAIT` gives data, 0 for an orderly close, `EAGAIN` when the connection is open and quiet, or another error. I want a private helper, `ReadArrived`, that takes in whatever has arrived and returns true once the connection is over. `StillOpen` is then its negation. In the delayed example `recv` returns 0, the helper returns true and `StillOpen` returns false, however long the delay was.

`UntilClosed` keeps its limit and its result, but it should look at the socket before it gives up. I read the clock first, then call `ReadArrived`, and only then return `nullopt` if no time is left. With that order, each `nullopt` follows a look made after the clock was read. The `poll` call becomes a plain wait whose result does not matter, because the next round looks again. An interrupted `poll` thus no longer counts as an open connection.

Errors need some care. At present any negative `recv` result ends the wait and returns what was received, and a reset connection has to keep counting as closed, because a server that closes with unread input can cause a reset. So the helper treats only `EAGAIN` as still open, retries on `EINTR`, and reports everything else as over. I considered making resets a separate outcome, but that would impose a new demand on the gateway that these tests do not make today.

The second problem is the log. `Process::Lines()` returns the standard error lines read so far, and a separate thread does the reading. The test that looks for `ya29.` and `PRIVATE KEY` calls it while the gateway is still running. If a line with an access token is still in the pipe at that moment, the loop does not see it and the check passes.

The test with the `op-secret` admin key does stop the gateway first. That helps, but `Lines()` still promises only what has been read, and whether `Stop` also waits for the reading thread would have to be checked. Sleeping a little, or polling until the number of lines stops growing, would only make the gap less likely. For a check that something is absent, I want a source that is known to be complete.

`ProcessOptions` already has one: with `output_file` set, the child's standard output and error go straight to a file. Once the child has ended, the file holds what it wrote, and no reader is involved. `Start` can take an optional path for this, empty by default, so calls that pass only arguments and an environment still watch standard error. The two tests that search the log for secrets pass a path, stop the gateway and read the file with `ReadText`.

There is one consequence inside `Start`. It waits for the listening message with `WaitForLine`, which has nothing to watch when the output goes to a file. In that case it has to poll the file for the same text, and `WaitFor` does that with a default bound of 10 seconds, the same as the default of `WaitForLine`. Finding the message there also proves that the file receives the gateway's log, so an empty file cannot let the later absence checks pass.

The startup cases suffer from the same race in both directions. After `p.Wait()` returns, the loop goes over `p.Lines()` once, setting `found` and checking for `op-secret`. Take the `-nope` case, where the gateway exits with 2 and writes `flag provided but not defined: -nope`. If the exit is noticed before that line has been read, `found` stays false and a correct gateway fails. In the same situation the `op-secret` check runs over no lines at all and passes without having looked at anything.

For the expected message, `WaitForLine(c.stderr_has)` is the right call, since it waits for a line that is still on its way. In the `-nope` example it returns the line as soon as the reader delivers it. It also keeps the demand that the message appears on standard error. Moving that check to the file alone would weaken it, because the file mixes both streams and a message on standard output would then be accepted.

For the secret I run each case a second time with `output_file` set. The second run must exit with the same code, and its output must contain the expected message, which guards against an empty file, and must not contain `op-secret`. This costs one more short process per case. I accept that, because the help text can run on after the line the first run waits for, and a leaked default value could be in that rest. The options are the same apart from the file, which is truncated for each run.

What these tests should pin down stays the same: which connections are held or closed, which messages a failed start prints, and which texts never reach the log. The expected statuses, exit codes and messages do not change, and the absence checks now also cover standard output. I expect the gateway to pass, since nothing new is asked of it except that the secrets are missing from the rest of its output too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -65,17 +66,33 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // Looked at after the clock, so that a thread that runs late never
+      // takes a closed connection for an open one.
+      if (ReadArrived()) return received_;
+      if (left.count() <= 0) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return received_;
-      received_.append(buf, static_cast<size_t>(n));
+      poll(&p, 1, static_cast<int>(left.count()));
     }
   }
-  bool StillOpen() { return !UntilClosed(std::chrono::milliseconds(0)); }
+  // Whether the server has not closed the connection by now.
+  bool StillOpen() { return !ReadArrived(); }
 
  private:
+  // Takes in what has arrived, without waiting for more; true once the
+  // connection is over, be it closed or reset.
+  bool ReadArrived() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return errno != EAGAIN;
+      }
+    }
+  }
+
   int fd_;
   bool connected_ = false;
   std::string received_;
@@ -124,9 +141,20 @@
     o.cwd = dir_.Path();
     return o;
   }
-  std::unique_ptr<Process> Start(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    auto p = std::make_unique<Process>(WAKEGATE_BINARY, Opts(std::move(args), std::move(env)));
-    EXPECT_TRUE(p->WaitForLine(fmt::format("wakegate listening on {}", Listen())));
+  // Returns once the gateway listens. With a `log` path its output goes to
+  // that file instead of being watched line by line: the file holds all of
+  // it once the gateway has ended, where Lines() has only what was read.
+  std::unique_ptr<Process> Start(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                                 const std::string& log = "") {
+    ProcessOptions o = Opts(std::move(args), std::move(env));
+    o.output_file = log;
+    auto p = std::make_unique<Process>(WAKEGATE_BINARY, o);
+    const std::string ready = fmt::format("wakegate listening on {}", Listen());
+    if (log.empty()) {
+      EXPECT_TRUE(p->WaitForLine(ready));
+    } else {
+      EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(ready) != std::string::npos; })) << ReadText(log);
+    }
     return p;
   }
   std::string Listen() const { return fmt::format("127.0.0.1:{}", port_); }
@@ -144,7 +172,8 @@
   const NodeKey node = NewNodeKey(), stranger = NewNodeKey();
   auto gw = Start({"-listen", Listen(), "-fcm-project-id=wake-e2e", "--fcm-service-account",
                    Write("account.json", fcm.ServiceAccountJson()), "--allowlist=" + AllowlistFile({&node}),
-                   "-fcm-endpoint", fcm.BaseUrl()});
+                   "-fcm-endpoint", fcm.BaseUrl()},
+                  {}, dir_ / "gateway.log");
 
   ExpectAnswer(Wake(WakeBody(node, "device-token-1", Now())), 202, "");
   EXPECT_EQ(fcm.Messages(), std::vector<std::string>{R"({"message":{"android":{"priority":"HIGH","ttl":"600s"},)"
@@ -157,11 +186,12 @@
   EXPECT_EQ(fcm.TokenFetches(), 1);
   EXPECT_EQ(fcm.Problems(), std::vector<std::string>{});
 
-  // Neither the access token nor the key reach the log.
-  for (const auto& line : gw->Lines()) {
-    EXPECT_EQ(line.find("ya29."), std::string::npos) << line;
-    EXPECT_EQ(line.find("PRIVATE KEY"), std::string::npos) << line;
-  }
+  // Neither the access token nor the key reach the log, which is complete
+  // once the gateway has ended.
+  gw->Stop();
+  const std::string log = ReadText(dir_ / "gateway.log");
+  EXPECT_EQ(log.find("ya29."), std::string::npos) << log;
+  EXPECT_EQ(log.find("PRIVATE KEY"), std::string::npos) << log;
 }
 
 TEST_F(Wakegate, AdbBridgeStartsTheAppInsteadOfAPush) {
@@ -194,7 +224,7 @@
                                             {"ADMIN_KEY", "op-secret"},
                                             {"RATE_LIMIT_PER_TOKEN", "1"}};
   {
-    auto gw = Start({"-test-adb-bridge", "dev"}, env);
+    auto gw = Start({"-test-adb-bridge", "dev"}, env, dir_ / "gateway.log");
     ExpectAnswer(Wake(WakeBody(node, "t", Now())), 202, "");
     ExpectAnswer(Wake(WakeBody(node, "t", Now())), 429, "rate limited\n");
     ExpectAnswer(Wake(WakeBody(added, "t", Now())), 401, "unauthorized relay\n");
@@ -204,7 +234,8 @@
     ExpectAnswer(Exchange(port_, "POST", "/admin/allowlist", change, {{"X-Admin-Key", "op-secret"}}), 204, "");
     ExpectAnswer(Wake(WakeBody(added, "t", Now())), 202, "");
     gw->Stop();
-    for (const auto& line : gw->Lines()) EXPECT_EQ(line.find("op-secret"), std::string::npos) << line;
+    const std::string log = ReadText(dir_ / "gateway.log");
+    EXPECT_EQ(log.find("op-secret"), std::string::npos) << log;
   }
   // A limit that is not a decimal number leaves the default of six.
   env["RATE_LIMIT_PER_TOKEN"] = "six";
@@ -335,14 +366,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Process p(WAKEGATE_BINARY, Opts(c.args, {{"ADMIN_KEY", "op-secret"}}));
+    ProcessOptions o = Opts(c.args, {{"ADMIN_KEY", "op-secret"}});
+    Process p(WAKEGATE_BINARY, o);
     EXPECT_EQ(p.Wait(), c.code);
-    bool found = false;
-    for (const auto& line : p.Lines()) {
-      found = found || line.find(c.stderr_has) != std::string::npos;
-      EXPECT_EQ(line.find("op-secret"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found) << ::testing::PrintToString(p.Lines());
+    // The program can end before its last lines are read here.
+    EXPECT_TRUE(p.WaitForLine(c.stderr_has)) << ::testing::PrintToString(p.Lines());
+
+    // Once more into a file, which holds the whole output when the program
+    // has ended: the admin key is nowhere in it.
+    o.output_file = dir_ / "output.txt";
+    Process whole(WAKEGATE_BINARY, o);
+    EXPECT_EQ(whole.Wait(), c.code);
+    const std::string output = ReadText(o.output_file);
+    EXPECT_NE(output.find(c.stderr_has), std::string::npos) << output;
+    EXPECT_EQ(output.find("op-secret"), std::string::npos) << output;
   }
 }
 
